The helper window reports when it is shown and when it gains or loses the keyboard, but not which keys reach it. Tests should be able to pass an optional third argument, `text`, and get a `text <content>` line whenever its text box changes. Without it, output stays the same.

The helper's documented output has three kinds of line: `shown`, `active` and `inactive`. The last two come from the application state alone, so a test learns that this window has the keyboard but not that keys actually arrive in it. A test about losing the keyboard probably wants to check both sides: the program under test got nothing, and the other window got the keys. Today it can only check the first side, and silence there could also mean that the keys were never sent.

The window already has a text box, so its content is the natural evidence. I connect to `QLineEdit::textChanged` and send the whole content through `tell`, as the state lines are sent. Reporting key events instead would need an event filter and would tell a test about keys rather than about the resulting text. I make the report depend on a third argument, `text`, because a test that already types into this window may read the output line by line, and an unexpected line could confuse it. Any other third argument leaves the report off.

Suppose a test types `hi` into the empty box. At present the typing produces no output, whatever the arguments are. With `text` as the third argument, it produces `text h` and then `text hi`, because each line carries the full content and not just the new character. If the box is then emptied in one step, the line is `text ` with nothing after the space.

The output is one line per event, and pasted content can probably contain a line break, so I replace each `\n` with a space before writing. Pasting `a`, a line break and `b` therefore gives `text a b`. The content is written as UTF-8, and the header comment has to state both rules along with the new argument. A test should wait for `active` before it types, then wait for the line with the final content, since the intermediate lines come first. A second run without the argument should pin down that no `text` line appears.

@@ -1,11 +1,14 @@
 // Another program's window for the tests: a top-level window with a text box, an X client of its
 // own, that a test clicks (through the X server) to take the keyboard from the program it tests.
-//   pel_other_window <x> <y>
-// places the window's top-left corner at <x>,<y> on the screen. It writes one line on its
-// standard output for each thing the test waits for:
+//   pel_other_window <x> <y> [text]
+// places the window's top-left corner at <x>,<y> on the screen. With the word text as the third
+// argument it also reports what its text box holds, so that a test can see the keys arrive here.
+// It writes one line on its standard output for each thing the test waits for:
 //   shown <x> <y>   the window is on the screen; <x>,<y> is the text box's middle, in screen pixels
 //   active          the window has the keyboard
 //   inactive        it lost the keyboard
+//   text <content>  (with the text argument) the text box changed and now holds <content>, in
+//                   UTF-8, with a space for each line break
 // and ends once its standard input closes (the test is over, or the test itself died).
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +61,15 @@
         tell(state == Qt::ApplicationActive ? "active" : "inactive");
     });
 
+    // Having the keyboard is one thing, getting the keys another: the box's content shows that
+    // they came here. Only when asked for, so that no other test reads a line it does not expect.
+    if (args.size() >= 4 && args[3] == QStringLiteral("text")) {
+        QObject::connect(&box, &QLineEdit::textChanged, [](QString content) {
+            content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            tell("text " + content.toUtf8());
+        });
+    }
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
